The attribute list tests don't check that a copy of an arena-backed list stands on its own. Check that a copy keeps its old value when the original changes, and stays readable after the arena is gone, whether constructed or assigned. Otherwise shared storage could go unnoticed.

attribute_list promises that a copy has a block of its own, whatever arena the original's block came from. The randomized round changes one value through in_arena.set and then reads back only in_arena. If copy shared its block with in_arena, set could change both, and the checks after the change would still pass. The arena probably also lives as long as the lists in that test, so a copy that still pointed into it would read valid memory.

For the first gap I extend the existing round, because it already has a changed list and a copy taken before the change. I keep the value at k before it is overwritten, then compare it with copy.get(k) right after the set. Suppose values[k] is the integer 5 and the random replacement is the integer 9. Today the round confirms that in_arena gives 9 and never asks copy again. With the new check, copy must still give 5. A round where the replacement equals the old value proves nothing, but with this many random kinds that hardly matters.

The second gap needs an arena that ends before the copies do, so it gets a test of its own with the arena in an inner scope. The original is declared after the arena and is therefore destroyed before it, which respects the rule that the arena must outlive a list built from it. One copy is copy-constructed and then moved into a list outside the scope, since a variable constructed inside the scope could not outlive it. The other is copy-assigned over a list that already holds one value, so replacing existing contents is covered too.

The values are the integer -7, the text Тверь and the real 2.5, one of each kind that holds something. After the scope ends, both lists must have size 3 and give these values back byte for byte. The list that started with only -7 must therefore have grown from 1 value to 3. A copy still tied to the arena would read freed memory here, which probably shows as a crash, wrong bytes or a sanitizer report. Only the tests need to change, because the header already states this behaviour.

@@ -67,10 +67,30 @@
         if (values.empty()) continue;
         // One value changed, in an arena's list too; the others stay as they were.
         const std::size_t k = random() % values.size();
+        const _attrValue before = values[k];
         values[k] = random_value(random);
         in_arena.set(static_cast<int>(k), values[k]);
+        // The copy made before the change keeps the value it was given.
+        ASSERT_TRUE(same_bytes(copy.get(static_cast<int>(k)), before)) << round << " " << k;
         for (std::size_t i = 0; i < values.size(); ++i)
             ASSERT_TRUE(same_bytes(in_arena.get(static_cast<int>(i)), values[i])) << round << " " << i;
+    }
+}
+
+TEST(AttributeList, CopiesOutliveTheArenaOfTheirOriginal) {
+    const _attrValue values[] = {_attrValue::from_int(-7), _attrValue::from_text(u"Тверь"), _attrValue::from_double(2.5)};
+    attribute_list constructed, assigned;
+    assigned.assign(values, 1);  // values of its own, which the copy replaces
+    {
+        platform::bulk_resource arena;
+        attribute_list original;
+        original.assign(values, 3, &arena);
+        constructed = attribute_list(original);  // copied, then moved out of the scope
+        assigned = original;
+    }
+    for (const attribute_list* list : {&constructed, &assigned}) {
+        ASSERT_EQ(list->size(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bytes(list->get(i), values[i])) << i;
     }
 }
 
